When a send still fails after its retries run out, the problem text of the returned reply describes the last attempt alone. A reader cannot tell whether the command was tried once or several times, or that the trouble began differently. Where that reply carries a problem text, it should also give the number of retries and the first problem, if that differed, so link faults are easier to diagnose.

SendWithRetries overwrites `reply` with each new attempt. The text in `reply.problem` therefore always belongs to the last attempt, and the loop counter disappears when the loop ends. A listener could reconstruct the sequence from its calls, but the returned `DeviceReply` holds neither the number of retries nor any earlier reason. `DeviceAccess` puts that returned reply straight into its `AccessResult`, so whatever is missing from the reply is missing there too.

The loop is the right place to fix this, because it alone knows how many retries were made and why it stopped. Both overloads share it, so a command sent through a `CommandChannel` and a send made by a custom `attempt` get the same text. Adding fields to `DeviceReply` would mean changing the header and every place that prints a reply, whereas `problem` is already meant for the transcript. I extend the text before the final call to `note`, so that the listener and the caller receive the same wording. The notes with `again` set to true still carry each attempt's own text.

The loop can end for two reasons: the retries are used up, or the outcome no longer asks for one. Only the first is a failure that outlasted its retries, so I ask `handling.Retries(reply)` once more after the loop and also require at least one retry. A success on the second attempt, a refused request, and a send with a retry count of zero all keep their reply as it is. If the last reply has an empty `problem`, I leave it empty, because code that prints replies probably chooses its own wording for that case and may test for emptiness. I keep only the first non-empty earlier problem instead of collecting them all, since a method can set a large retry count and the message should stay short.

Take a retry count of 2 and three communication errors, each with the problem "bad checksum". At present the returned text is "bad checksum"; with the change it is "bad checksum (after 2 retries)". If the first attempt says "short reply" and the other two say "bad checksum", the present text is again only "bad checksum", while the new one is "bad checksum (after 2 retries; first problem: short reply)". The number of attempts, the status bytes and the decision to retry are the same in both versions.

A test should pin down both of these texts, the singular "1 retry", and that the final note carries the same text as the returned reply. It should also check that a recovered send and an exhausted send without a problem text gain nothing. The one thing still to be checked is whether any code compares `problem` with an exact string after a retried send, because such a comparison would now see the longer text.

@@ -36,6 +36,18 @@
 
 bool Covers(int32_t selector, uint8_t code) {
     return selector == kEveryResponseCode || selector == kEverySevenBitCode || selector == code;
+}
+
+// Completes the problem of a send that failed to the end: "bad checksum" becomes "bad checksum
+// (after 2 retries; first problem: short reply)". The first problem is named only where it differs
+// from the last one. A reply without a problem text stays without one.
+void AddRetriesToProblem(DeviceReply& reply, int32_t retries, const std::string& first_problem) {
+    if (reply.problem.empty()) return;
+    std::string history = " (after " + std::to_string(retries) + (retries == 1 ? " retry" : " retries");
+    if (!first_problem.empty() && first_problem != reply.problem) {
+        history += "; first problem: " + first_problem;
+    }
+    reply.problem += history + ")";
 }
 
 }  // namespace
@@ -77,11 +89,18 @@
 DeviceReply SendWithRetries(const std::function<DeviceReply()>& attempt, int32_t command, const SendHandling& handling,
                             int32_t retry_count, const SendNote& note) {
     DeviceReply reply = attempt();
+    std::string first_problem;
+    int32_t retries = 0;
     // A retry count of 3 allows four attempts in all; zero or less leaves just the first.
-    for (int32_t retry = 0; retry < retry_count && handling.Retries(reply); ++retry) {
+    for (; retries < retry_count && handling.Retries(reply); ++retries) {
         if (note) note(command, reply, true);
+        // Kept here because the next attempt overwrites the reply and its problem.
+        if (first_problem.empty()) first_problem = reply.problem;
         reply = attempt();
     }
+    // An outcome that still asks for a retry means the retries ran out. Done before the last note,
+    // so the listener and the caller get the same text.
+    if (retries > 0 && handling.Retries(reply)) AddRetriesToProblem(reply, retries, first_problem);
     if (note) note(command, reply, false);
     return reply;
 }
